A batch repair can leave someone who sends a signal without any answer. When the descriptors for reading signals cannot be set up, the run goes on without a word, although Ctrl+C will no longer stop it after the table in hand. While results are being saved, a repeated signal is dropped silently, so it looks lost. Both cases should be explained on stderr: the first with the system's reason and what it costs, the second with what the save is doing. How signals are handled, and the existing messages, should stay as they are.

The constructor of SignalReader blocks the signals, opens a signalfd and an eventfd, and starts the waiting thread only when both descriptors are valid. Otherwise it restores the previous mask and leaves the signals to their handlers. That fallback is sensible, because blocked signals that nobody reads would be worse. However, it happens in silence, and the errno that explains it is thrown away.

The loss matters to the user. Without the waiting thread nothing passes later signals to onSignal_, so the orderly stop is gone for that run. The handlers that take over record the first signal, and a second one ends the process at once. Someone who presses Ctrl+C in that state probably sees no reaction, presses it again and loses the repaired tables. A warning at the start is the only moment when this can still be useful.

The second silent path is in SignalPolicy::OnSignal. Once saving_ is set, the first signal sets saveStopped_, calls StopSaving and prints a notice. Any later signal finds that saveStopped_.exchange(true) returns true, and the function simply returns. Ignoring the signal is right, since the table being saved should be finished. Saying nothing is not right, because the command's own description promises that each signal is answered at once on stderr. On a slow disk, a large table makes that silence long.

For the first case I report from the constructor itself, through Notice, which already writes the other signal messages. The alternative is to keep an error number in the object and let RunBatchRepair print it, but that needs a member and an accessor for a fact that is known and finished with in one place. Notice therefore has to be defined ahead of SignalReader. I also let it take a std::string, because this message is put together at run time. The fixed texts convert implicitly and come out unchanged, still in a single write call.

The errno handling needs some care. Both calls are made before the branch, so a failed signalfd followed by another system call could have its errno overwritten. I save the value right after each call and name the call that failed. If both fail, signalfd is the one reported, because it comes first and one reason is enough. The mask is restored before the message is printed, so a slow terminal does not delay giving the signals back to their handlers.

Take a process that is out of descriptors, where signalfd returns -1 with EMFILE. Today the run starts with nothing on stderr. With the new lines it prints "drelin-repair: cannot watch for signals (signalfd: Too many open files)", followed by the statement that the run cannot be stopped after the table in hand and that a signal may end it with nothing saved, and then it carries on as before. Now take two SIGINTs during the save. Today the first prints the "stopping the save" notice and the second prints nothing. With the new lines the second says that the save is already stopping and that further signals do not end it sooner. A third SIGINT gets the same answer.

The control flow stays as it is. StopSaving is still called once, the repeated signal still returns before reaching the code that ends the process, and the fallback still leaves thread_ unstarted. The constructor of std::thread can also throw, but that is already a loud failure rather than a silent one, so I leave it alone. The new save notice speaks only of the save stopping and does not say which tables were saved, because the thread that reads signals does not know that.

A test for the repeated signal should send two signals while a save is held up, then check that stderr holds the first notice once and the new one once, and that the table in hand is still saved whole. The descriptor failure can be provoked by lowering RLIMIT_NOFILE in a child process, although the limit probably has to be raised again for the repairs to go through. Both messages go straight to STDERR_FILENO, so such tests have to capture the descriptor and not the err stream.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Straight to stderr in one write: the thread that reads signals calls it
+// while the other threads may be writing there too.
+void Notice(const std::string& text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+  }
+}
+
 // Takes SIGINT, SIGTERM and SIGHUP for as long as it lives: the signals are
 // blocked in the creating thread (and so in every thread it starts
 // afterwards) and read by one waiting thread, which hands each to
@@ -42,12 +49,21 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+    const int signalError = signalFd_ < 0 ? errno : 0;
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    const int wakeError = wakeFd_ < 0 ? errno : 0;
     if (signalFd_ >= 0 && wakeFd_ >= 0) {
       thread_ = std::thread([this] { Wait(); });
     } else {
-      // Nobody would read them: leave the signals to their handlers.
+      // Nobody would read them: leave the signals to their handlers, and
+      // tell the user what that costs while it can still be of use.
       pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      const std::string reason = signalFd_ < 0
+                                     ? std::string("signalfd: ") + std::strerror(signalError)
+                                     : std::string("eventfd: ") + std::strerror(wakeError);
+      Notice("drelin-repair: cannot watch for signals (" + reason +
+             "); this run cannot be stopped after the table in hand, and a signal may end it "
+             "with nothing saved\n");
     }
   }
   ~SignalReader() {
@@ -84,13 +100,6 @@
   std::thread thread_;
 };
 
-// Straight to stderr, from the thread that reads signals, while the other
-// threads may be writing there too.
-void Notice(const char* text) {
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-  }
-}
-
 // What a signal does depends on how far the run has come. Before and during
 // the repairs the first one is Stop (no further table is started, those
 // repaired are saved) and the second ends the process at once, with the
@@ -103,7 +112,13 @@
   void OnSignal(int signal) {
     // Each notice follows what it announces.
     if (saving_) {
-      if (saveStopped_.exchange(true)) return;
+      if (saveStopped_.exchange(true)) {
+        // Nothing more to do, but a signal without an answer seems lost.
+        Notice(
+            "drelin-repair: the save is already stopping and ends after the table in hand; "
+            "further signals do not end it sooner\n");
+        return;
+      }
       view_.StopSaving();
       Notice(
           "drelin-repair: stopping the save after the table in hand; the repaired tables not "
